When one of the bulk conversion checks fails, the message does not show which double went wrong. The comparisons with the general conversion report only n, although one n yields several values and one value is a random bit pattern unrelated to n. The bit-for-bit parse checks print two large decimal integers, which nobody can read as doubles. Make these failures identify the exact value involved, where it came from in the random sweep, and what was got and expected in the parse checks. The checks must stay as strict as they are, and their inputs must not change.

The problem is in what the bulk tests say when they fail, not in what they check. In the test of whole and thousandths values, the first loop compares GeneralForm with GeneralByToChars for three values per n and streams only n. A mismatch therefore names a whole number, and the reader has to work out whether n itself, n / 100 or n / 1000 was the culprit.

The random part of that test is worse. Each round builds ten values from one n: the number, its tenth, hundredth and thousandth, four nextafter neighbours, a product with 1.1, and a double made by bit_cast from a fresh random draw. The message is again just n. For the last value n says nothing at all, because that double does not depend on it.

The two texts in the failure do not fill the gap, because GeneralForm writes at most 15 significant digits. Take n = 12345. The value n / 100 is 123.45, and its neighbour one step toward zero also becomes "123,45" at that precision. If only the neighbour fails, the present output shows an expected text of "123,45" and the number 12345, which is exactly what a failure on the hundredth itself would show. With the new message the same failure reads "n / 100, one step toward zero = 123.44999999999999", followed by the bits, n and the round.

The parse tests have a different weakness. They compare std::uint64_t values obtained with bit_cast, which is the right comparison, but the test framework then prints those integers in decimal. In the border case "9007199254740993" the expected double is 9007199254740992.0. If the parser returned the next double up, the failure would show 4845873199050653697 against 4845873199050653696. That proves a one-step difference only to someone who converts both numbers by hand.

I want one description of a double that serves all of these places. ExactValue gives the shortest decimal text that reads back to the same double, followed by the 16 hex digits of its bits. The decimal part is what a person recognises and can paste into a new case. The hex part shows steps and the sign bit directly, and the padding to 16 digits keeps two patterns aligned by position.

Streaming the double itself would be less work, and the framework already prints doubles with enough digits to tell neighbours apart. It tends to write long tails for simple decimals, though, and it would not show the bits that the parse tests are about. Since to_chars without a precision already gives the shortest exact form and charconv is in use here, I prefer that. I keep its period and lower-case exponent, because this text is for the person reading the failure and is deliberately not one of the program's own forms.

For the parse tests I put the comparison into SameBits, which returns an AssertionResult. It compares the same two std::uint64_t patterns as now, so -0 and 0 still differ and a one-step difference still fails. On failure it says which double was got and which was expected. In the border example the message becomes "got 9007199254740994 (bits 0x4340000000000001), expected 9007199254740992 (bits 0x4340000000000000)". Comparing doubles with EXPECT_EQ would also print readable values, but it would accept -0 for 0, and the "-0,000" case exists precisely to rule that out.

In the random sweep I replace the plain array of doubles with an array of small unnamed structs that hold an origin and a value, a shape this file already uses for tables of cases. The order of the ten entries stays the same, and random() is still called once, in the last entry. That matters because the generator has a fixed seed: one more or one fewer draw would shift every later round to other inputs. The isfinite condition also stays, so NaN and infinite patterns are still left out of the comparison.

I also add the loop index to the messages of the random tests. With a fixed seed, round i always produces the same values, so the index is enough for a conditional breakpoint. In the test that reads written values back, the message additionally names the stored double behind the text. The text has at most 15 significant digits, so it does not always determine the double it was written from, and that double is what someone needs to repeat the write.

Cost deserves a thought, because the first loop makes about six million comparisons. The framework evaluates what is streamed into an assertion only after the assertion has failed, so ExactValue is not called on the passing path there. SameBits does run on every parse comparison, but when the bits agree it only compares two integers and returns a success result. The ASSERT forms in the loops still stop at the first mismatch, so a broken conversion does not flood the output.

The messages themselves need a small test, since a wrong description would mislead someone at the worst moment. I pin the text for 1.0, for its neighbour below, which is 0.9999999999999999 with bits 0x3fefffffffffffff, and for 0.0, where the bits must be padded to 16 zeros. I also check that SameBits accepts -0.0 against -0.0, rejects 0.0 against -0.0, and names both zeros in the right order in its message.

One comment has to follow. The first loop says that ASSERT reports n at the first mismatch, and it should now say that the value is reported as well. The comment about comparing bits in the generated-number test stays true, because the comparison it describes is unchanged. Nothing here touches the conversions, so every check that passes today should still pass, and only the text of a failure differs.

@@ -27,6 +27,37 @@
 
 // Used as the upward direction for nextafter and as the expected non-finite value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A double as a failure message needs it: the shortest text that reads back to the same double,
+// with a period, and its bits as 16 hex digits. GeneralForm's 15 digits cannot tell neighbours
+// apart.
+std::string ExactValue(double value) {
+  char buffer[64];
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const std::string text(buffer, shortest.ptr);
+  const auto bits = std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<std::uint64_t>(value), 16);
+  const std::string hex(buffer, bits.ptr);
+  return text + " (bits 0x" + std::string(16 - hex.size(), '0') + hex + ")";
+}
+
+// Succeeds when both doubles have the same bits, so -0 and 0 differ; a failure names both values.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ExactValue(actual) << ", expected " << ExactValue(expected);
+}
+
+// The messages of the bulk checks below rest on these two functions.
+TEST(TextFormsDiagnostics, FailureMessagesTellNeighbouringDoublesApart) {
+  EXPECT_EQ(ExactValue(1.0), "1 (bits 0x3ff0000000000000)");
+  EXPECT_EQ(ExactValue(std::nextafter(1.0, 0.0)), "0.9999999999999999 (bits 0x3fefffffffffffff)");
+  EXPECT_EQ(ExactValue(0.0), "0 (bits 0x0000000000000000)");
+  EXPECT_TRUE(SameBits(-0.0, -0.0));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_STREQ(SameBits(0.0, -0.0).message(),
+               "got 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000)");
+}
 
 TEST(TextFormsGeneral, ShortestFormWithDecimalComma) {
   EXPECT_EQ(GeneralForm(0.15), "0,15");
@@ -87,11 +118,12 @@
 // the general conversion; the text must not change for any value.
 TEST(TextFormsGeneral, WholeAndThousandthsValuesMatchTheGeneralConversion) {
   // Every whole number in ±1 000 000, and every hundredth and thousandth in that range divided
-  // down, about six million checks; ASSERT stops at the first mismatch and reports n.
+  // down, about six million checks; ASSERT stops at the first mismatch and reports n and the
+  // value.
   for (std::int64_t n = -1'000'000; n <= 1'000'000; ++n) {
     for (const double value : {static_cast<double>(n), static_cast<double>(n) / 100,
                                static_cast<double>(n) / 1000}) {
-      ASSERT_EQ(GeneralForm(value), GeneralByToChars(value)) << n;
+      ASSERT_EQ(GeneralForm(value), GeneralByToChars(value)) << ExactValue(value) << ", n = " << n;
     }
   }
   std::mt19937_64 random(20261208);
@@ -108,15 +140,28 @@
     const double thousandths = static_cast<double>(n) / 1000;
     // Beyond the short decimals themselves, this takes their neighbours one step toward zero and
     // toward infinity, a product with more decimals, and any bit pattern at all from bit_cast.
-    const double values[] = {static_cast<double>(n), hundredths, thousandths, static_cast<double>(n) / 10,
-                             std::nextafter(hundredths, 0.0), std::nextafter(hundredths, kInfinity),
-                             std::nextafter(thousandths, 0.0), std::nextafter(thousandths, kInfinity),
-                             hundredths * 1.1, std::bit_cast<double>(random())};
-    for (const double value : values) {
+    // The origin tells in a failure message which of them it was.
+    const struct {
+      const char* origin;
+      double value;
+    } cases[] = {
+        {"n", static_cast<double>(n)},
+        {"n / 100", hundredths},
+        {"n / 1000", thousandths},
+        {"n / 10", static_cast<double>(n) / 10},
+        {"n / 100, one step toward zero", std::nextafter(hundredths, 0.0)},
+        {"n / 100, one step toward infinity", std::nextafter(hundredths, kInfinity)},
+        {"n / 1000, one step toward zero", std::nextafter(thousandths, 0.0)},
+        {"n / 1000, one step toward infinity", std::nextafter(thousandths, kInfinity)},
+        {"n / 100 * 1.1", hundredths * 1.1},
+        {"random bits, independent of n", std::bit_cast<double>(random())},
+    };
+    for (const auto& c : cases) {
       // A random bit pattern can be NaN or infinite; to_chars spells those differently, so only
       // finite values are compared.
-      if (std::isfinite(value)) {
-        ASSERT_EQ(GeneralForm(value), GeneralByToChars(value)) << n;
+      if (std::isfinite(c.value)) {
+        ASSERT_EQ(GeneralForm(c.value), GeneralByToChars(c.value))
+            << c.origin << " = " << ExactValue(c.value) << ", n = " << n << ", round " << i;
       }
     }
   }
@@ -347,8 +392,7 @@
     const std::string plain = text.front() == '+' ? text.substr(1) : text;
     // Comparing bits separates -0 from 0 and catches one-step differences that a comparison of
     // doubles would miss for zeros.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(FromCharsWithPeriod(plain)))
-        << text;
+    ASSERT_TRUE(SameBits(*parsed, FromCharsWithPeriod(plain))) << text << ", round " << n;
   }
 }
 
@@ -366,8 +410,8 @@
       // The surrounding blanks and tab must be skipped without changing the value.
       const std::optional<double> parsed = ParseTypedNumber("  " + text + "\t");
       ASSERT_TRUE(parsed.has_value()) << text;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(FromCharsWithPeriod(text)))
-          << text;
+      ASSERT_TRUE(SameBits(*parsed, FromCharsWithPeriod(text)))
+          << text << ", written from " << ExactValue(stored) << ", round " << n;
     }
   }
 }
@@ -389,7 +433,7 @@
   for (const auto& c : cases) {
     const std::optional<double> parsed = ParseTypedNumber(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+    EXPECT_TRUE(SameBits(*parsed, c.value)) << c.text;
   }
 }
 
